When a panel is taller than its scroll area, a control that receives the keyboard focus from FocusComboBox, FocusValidateEdit or FocusNextControl can stay scrolled out of sight above or below, so the user types into an edit that is off screen. Such a control should be scrolled vertically into sight, after any rolling bars and pending layouts have settled. The same should happen for a control focused before its panel is shown. When SetXPBarHeight changes the bar, a focused control the user can see should stay in sight. Turning the wheel over the panel meanwhile should take precedence.

The focus helpers end at setFocus. FocusComboBox and FocusValidateEdit open the hosting bar, ask CanTakeFocus and set the focus. FocusNextControl walks the focus chain and sets the focus on the first suitable control. None of them looks at where that control stands inside a scroll area. The tests they apply do not reveal the problem either, because isVisible and isVisibleTo are true for a widget that is merely clipped by a viewport.

In Qt the Tab key does not have this gap, because QScrollArea makes the newly focused child visible when it handles the focus change itself. A direct setFocus call bypasses that step. FocusNextControl passes Qt::TabFocusReason so that a line edit selects its text as if Tab had been pressed, yet the view does not follow as it would with Tab. The editors call this function to move on from a bound input, so plain keyboard entry through a long panel runs into the gap.

The obvious remedy is to call ensureWidgetVisible right after setFocus, but that is too early in two cases. The first is layout: a panel typically changes rows and the bar height and then focuses a control in the same call, as the concrete panel does with SetXPBarHeight and FocusValidateEdit. Qt applies the new row positions only when the posted layout requests are delivered, so the control's coordinates are still the old ones at that moment.

The second case is the bar. SetCollapsed(false) may start an animated roll, and a grouped bar tells its siblings when it has finished expanding, which probably makes them roll in. Each of these rolls moves the controls below it. The scrolling therefore has to wait until no bar in the window is rolling, not just until the hosting bar is open.

I put the waiting into a small QObject, TFocusReveal, which is a child of the control and so dies with it. It starts a zero-interval QTimer. When the timer fires, it looks at all bars of the window and installs itself as event filter on those that are rolling. TZorvXPBarRolledEvent is posted to a bar at the end of its roll, so the filter restarts the timer on that event and looks again. If the accordion round has started further rolls by then, it waits for those too. I prefer this to polling, which would need a guess at how long a quiet period must last.

The timer is a real QTimer member and not QTimer::singleShot(0, ...). Qt may deliver a zero single shot as a queued call, which would overtake layout requests that are posted while earlier ones are handled, and nested layouts raise such requests. A real zero timer gets its turn after the posted events. Restarting it also merges several requests into one check.

For the scrolling itself I write a short calculation instead of using ensureWidgetVisible. For a line edit that Qt function considers the text cursor's rectangle rather than the whole control, and it also scrolls sideways. The main window already widens its column to the width the panels need, so only the vertical direction matters. ScrollShift returns 0 for a control in full view, so nothing moves without need. Otherwise it scrolls by the least that leaves 8 pixels free, and it never pushes the upper end of a control out of the view.

Take a viewport 400 pixels high with its scroll bar at 0, and an edit 22 pixels high whose top is at 450. Today FocusValidateEdit gives it the focus and the bar stays at 0, so the edit remains 50 pixels below the visible part. With the change the edit ends 72 pixels below the view, the shift is 80, and the edit then occupies 370 to 392. For an edit above the view, at top -30 with the bar at 200, the bar stays at 200 today. It goes to 162 with the change, and the edit stands at 8.

Scroll areas can be nested, so the calculation runs from the innermost area outwards and maps the control's position anew for each one, since scrolling the inner area changes where the control stands in the outer one. The walk upwards is the same one HostScrollBar does for the wheel, so I move it into NearestScrollArea and let HostScrollBar use that. The wheel still scrolls the nearest area above the panel by the same 10 pixels. The focus walk additionally stops at the control's own window, because positions mapped across windows would be meaningless.

CanTakeFocus accepts a control before its window is on screen, and such a control has no usable position yet. A reveal that fires then does nothing, because ScrollIntoSight returns for an invisible control. For that reason showEvent, after AfterShow, requests the reveal again when the window's focus widget lies inside the panel. Spontaneous show events still do nothing beyond the base class call, so restoring a minimized window does not scroll anything.

SetXPBarHeight needs attention as well. When rows appear above the focused control, they push it down, possibly out of the view, and this can happen after the focus has moved if the model change arrives later. I therefore check the focused control before the bar takes its new height. If visibleRegion is not empty, the user can see at least part of it, and it is brought back into sight once the layout has settled. If the user has scrolled it away entirely, a height change does not pull the view back. The height passed to the bar is computed exactly as before.

A waiting reveal must not work against the user. At most one exists at a time, because a newer request replaces the older one, and a vertical turn of the wheel over the panel drops it. It also gives up when the focus has moved elsewhere, or when a bar above the control has remained closed because it refused to open. I compare with the window's focusWidget and not with hasFocus, since the latter is false in an inactive window. If a bar is destroyed in the middle of its roll, the reveal may simply keep waiting until it is replaced or its control goes away, which is harmless.

Everything fits without touching the class declaration, because the helpers are local functions and the waiting object needs no signals of its own, hence no Q_OBJECT. The focus is still set at the same moment and with the same reason, so code that reads the focus right after these calls gets the same answer. The visible difference to callers is that the scroll position may change a little later, from the event loop.

A test should place a panel in a scroll area, focus an edit below the view, process events and expect the scroll bar at the computed value. Further cases are an edit already in full view, which must leave the scroll bar alone, an edit above the view, and an edit taller than the view, whose upper end must show. With an animated bar, the test should check that scrolling happens only after the roll has ended. A wheel turn sent before that point should leave the view where the wheel put it. For SetXPBarHeight, one case needs a visible focused control and another one that is scrolled away.

@@ -5,16 +5,22 @@
  * earlier ones left. The bar kept by Init is what the height and focus helpers work on; without a
  * bar the height helpers do nothing or return 0. CurrentPosition() is looked up again at each use,
  * and edits travel through FEdits to whichever session is bound at that moment.
+ * A control that the focus helpers focus is also scrolled into sight. That happens from the event
+ * loop, once the bars have stopped rolling and the layouts are up to date.
  */
 #include "CustomEingabe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QShowEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "EditControls.h"
@@ -29,6 +35,101 @@
 namespace {
 // The bar lays its child 4 pixels inside its body, whose height is the client height plus 2.
 constexpr int kBarBodyInset = 6;
+// Pixels left free between a control scrolled into sight and the edge it was beyond.
+constexpr int kSightMargin = 8;
+
+// The nearest scroll area above the widget, if any.
+QScrollArea* NearestScrollArea(const QWidget* widget) {
+    // Starts above the widget, so with nested areas the inner one comes first, and asking again
+    // with that area gives the next one out.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// How far a view of room pixels has to scroll to show a control that starts at top, counted from
+// the view's upper edge. In a view of 400, a control of 22 at 450 asks for 80, one at -30 for -38,
+// and one in full view for 0. A control taller than the view shows its upper end.
+int ScrollShift(int top, int height, int room) {
+    if (top < 0) return top - kSightMargin;
+    const int beyond = top + height - room;
+    return beyond > 0 ? std::min(top, beyond + kSightMargin) : 0;
+}
+
+void ScrollIntoSight(const QWidget* control) {
+    if (!control->isVisible()) return;
+    // From the inside out, with the position mapped anew each time, because scrolling an inner
+    // area moves the control in the outer ones too.
+    for (QScrollArea* area = NearestScrollArea(control); area && area->window() == control->window();
+         area = NearestScrollArea(area)) {
+        const QWidget* view = area->viewport();
+        if (!view->isAncestorOf(control)) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = control->mapTo(view, QPoint(0, 0)).y();
+        bar->setValue(bar->value() + ScrollShift(top, control->height(), view->height()));
+    }
+}
+
+// The control below panel that has the focus of its window, also while the window is inactive or
+// not shown yet.
+QWidget* FocusedControlBelow(const QWidget* panel) {
+    QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls a focused control into sight as soon as nothing moves it any more, then deletes itself.
+// It is a child of the control, so it never outlives it.
+class TFocusReveal : public QObject {
+  public:
+    explicit TFocusReveal(QWidget* control) : QObject(control), FControl(control) {
+        // A real timer of interval 0 gets its turn after the posted layout requests, also those
+        // that nested layouts post while the first ones are handled.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+        FTimer.start(0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The bar handles the event only after this filter, and its accordion round may start
+        // further rolls, so the check waits for the event loop once more.
+        if (e->type() == TZorvXPBarRolledEvent::kType) FTimer.start(0);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Check() {
+        bool rolling = false;
+        bool shut = false;
+        // Any bar of the window counts: one that rolls moves everything below it.
+        const auto bars = FControl->window()->findChildren<TZorvXPCustomWinXPBar*>();
+        for (TZorvXPCustomWinXPBar* bar : bars) {
+            if (bar->Collapsed() && bar->isAncestorOf(FControl)) shut = true;
+            if (!bar->Rolling()) continue;
+            bar->installEventFilter(this);
+            rolling = true;
+        }
+        if (rolling) return;
+        QWidget* control = FControl;
+        deleteLater();
+        // The focus may have moved on, or the bar may have refused to open.
+        const bool focused = control->window()->focusWidget() == control || FocusedControlBelow(control);
+        if (focused && !shut) ScrollIntoSight(control);
+    }
+
+    QWidget* FControl;
+    QTimer FTimer;
+};
+
+// At most one reveal waits, because a newer request replaces the older one.
+QPointer<TFocusReveal> PendingReveal;
+
+void DropPendingReveal() { delete PendingReveal.data(); }
+
+void BringIntoSight(QWidget* control) {
+    DropPendingReveal();
+    PendingReveal = new TFocusReveal(control);
+}
 }  // namespace
 
 // The 1e-9 keeps floating-point noise in an exact product from costing an extra pixel. At 120
@@ -61,6 +162,8 @@
 // the parent.
 void TfrmCustomEingabe::wheelEvent(QWheelEvent* e) {
     const int delta = e->angleDelta().y();
+    // Whoever turns the wheel decides what is in sight; a waiting reveal must not undo that.
+    if (delta != 0) DropPendingReveal();
     if (delta < 0) FormMouseWheelDown();
     if (delta > 0) FormMouseWheelUp();
     e->ignore();
@@ -69,11 +172,9 @@
 namespace {
 // The scroll area the panel sits in, if any.
 QScrollBar* HostScrollBar(QWidget* panel) {
-    // Starts above the panel and stops at the nearest scroll area, so with nested areas the inner
-    // one scrolls.
-    for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) return area->verticalScrollBar();
-    return nullptr;
+    // With nested areas the inner one scrolls.
+    QScrollArea* area = NearestScrollArea(panel);
+    return area ? area->verticalScrollBar() : nullptr;
 }
 }  // namespace
 
@@ -138,7 +239,10 @@
     QWidget::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored; they must not run AfterShow again.
-    if (!e->spontaneous()) AfterShow();
+    if (e->spontaneous()) return;
+    AfterShow();
+    // A control focused before the panel was on screen could not be scrolled to until now.
+    if (QWidget* focused = FocusedControlBelow(this)) BringIntoSight(focused);
 }
 
 void TfrmCustomEingabe::AfterShow() { UpdateVisibilities(); }
@@ -179,6 +283,10 @@
 
 void TfrmCustomEingabe::SetXPBarHeight(int aHeight) {
     if (!FXPBar) return;
+    // Rows that come or go move the controls below them. The focused control is kept in sight if
+    // the user sees any of it now; one that was scrolled away stays away.
+    QWidget* focused = FocusedControlBelow(this);
+    if (focused && !focused->visibleRegion().isEmpty()) BringIntoSight(focused);
     const QMargins m = FXPBar->contentsMargins();
     // RoomForPanel is the inverse and must use the same terms. With margins of 1 above and below,
     // a panel of 200 asks for 208, and a room of 208 gives 200 back.
@@ -198,17 +306,25 @@
     // itself is shown.
     return w && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
+
+// Focuses the control when it can take the focus. The focus is set at once, the scrolling follows
+// from the event loop, because the bar may still be rolling open.
+void FocusInSight(QWidget* control) {
+    if (!CanTakeFocus(control)) return;
+    control->setFocus(Qt::OtherFocusReason);
+    BringIntoSight(control);
+}
 }  // namespace
 
 void TfrmCustomEingabe::FocusComboBox(TJvComboBox* box) {
     // Opened before CanTakeFocus is asked, so that the test sees the state after opening.
     if (FXPBar) FXPBar->SetCollapsed(false);
-    if (CanTakeFocus(box)) box->setFocus(Qt::OtherFocusReason);
+    FocusInSight(box);
 }
 
 void TfrmCustomEingabe::FocusValidateEdit(TJvValidateEdit* edit) {
     if (FXPBar) FXPBar->SetCollapsed(false);
-    if (CanTakeFocus(edit)) edit->setFocus(Qt::OtherFocusReason);
+    FocusInSight(edit);
 }
 
 // Without a position the answer is metric and, in IsUSA, not USA. pmUSA_metric makes both true, so
@@ -242,6 +358,8 @@
             w->focusProxy() != from && (!window || window->isAncestorOf(w))) {
             // The tab reason makes a line edit select its text, as if Tab had been pressed.
             w->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the focus by itself only when it handles the Tab key.
+            BringIntoSight(w);
             return;
         }
     }
